The image loading tests can write a file from one 3 x 2 picture only. The row padding test therefore builds its own bitmap by hand, and it covers a single case: five pixels wide, 24 bits, with alpha not compared. A loader that mishandles another padding amount, or a padded size with alpha, could pass it. Please let the tests write pictures of other sizes, check 24-bit and 32-bit files at widths that need zero to three padding bytes, and check that loading a larger image into a texture leaves an earlier copy intact. Existing checks must stay.

The starting point is `writeImage`. It allocates a bitmap of exactly 3 by 2 pixels, flips rows with `1 - row`, and takes each channel from `kImage[row][x]`. The format, the bit depth and the file name are free, but the picture is not. A test that needs another size has to build its bitmap itself.

`WidthNeedingRowPaddingIsRepackedTightly` shows the cost. It allocates a 5 by 3 bitmap, fills the scan lines, saves and unloads the bitmap, and then repeats the same red formula in its expectations. The formula stands in two places, so the written and the expected values can drift apart.

The coverage is narrower than the test's name suggests. Five 24-bit pixels take 15 bytes and get one byte of padding. The other possible amounts are zero, two and three bytes, and this test reaches none of them. It compares red, green and blue, and with only a 24-bit file there is no stored alpha to compare.

The padding amount matters because each one fails differently. If a loader copied padded rows as if they were tight, one padding byte would shift the second row by one channel. Three padding bytes, which a width of 3 gives because 9 bytes become 12, would shift it by a whole pixel. The channels would then still line up, and the colours would look plausible but sit in the wrong column. That case deserves its own picture.

I make the picture a value that the writer receives. `Picture` is a vector of rows of `Rgba`, and `kImage` becomes one such value. I prefer nested vectors to a struct with a width, a height and a flat pixel list, because `kImage[row][x]` keeps its meaning and the two data rows stay as they are. The writer takes the height from the number of rows and the width from the first row. This assumes at least one row and rows of equal length, which holds for the pictures I pass; the comment on the type states the equal length.

The new parameter of `writeImage` comes last and defaults to `kImage`, so a call with three arguments still writes the 3 x 2 picture. For that picture the height is 2, and `height - 1 - row` gives the same scan line as `1 - row` did. The guard that writes alpha only at 32 bits stays, because a 24-bit pixel still has no fourth byte.

For the other sizes I add `numberedPicture`, which keeps the red, green and blue formulas of the hand-built bitmap and adds an alpha of `250 - 10 * x - 50 * row`. At five by three the last pixel, x 4 in row 2, is red 240, green 4, blue 2 and alpha 110, so every value fits its byte. Green and blue carry the column and the row, so no two pixels are alike. The largest alpha is 250. I keep it below 255 on purpose, since FreeImage probably may store a fully opaque 32-bit picture without an alpha channel, and the 32-bit cases would then silently lose their point.

The padding test then loops over widths 2, 3, 4 and 5, each at 24 and 32 bits. At 24 bits the rows take 6, 9, 12 and 15 bytes and get 2, 3, 0 and 1 bytes of padding, so all four remainders appear. At 32 bits a row is already a multiple of four bytes. Those cases check that a loader does not drop bytes when there is nothing to drop, and that alpha survives at these sizes.

I leave width 1 out. It would need the same single padding byte as width 5, so it adds no new remainder, and it would force me to state a storage side of one texel, which is a separate question. For the chosen widths the expected storage widths are 2, 4, 4 and 8. They follow from the power-of-two storage that textures get once rectangle textures are off. The existing expectations of 8 by 4 for the 5 by 3 picture remain, now as one row of the case table. I keep them as `ASSERT_EQ`, because the texel index is built from the storage width and would be meaningless if that width were wrong.

Take width 3 at 24 bits as an example. Under the present test that picture is never built with these values. Under the new one, the texel at row 1, x 1 has index 5 in storage four texels wide, and it must have red 110, green 1 and blue 1. A loader that kept the three padding bytes would place the pixel of x 0 there, with red 100 and green 0, and the test would fail. With 32 bits the same texel must also have alpha 190, while at 24 bits it must read back as 255.

The expected values now come from the picture that was written, not from a second copy of the formula. With `row`, `x` and the file name in the trace, a failure names the width, the depth and the texel together. One assertion does soften its immediate effect: the padding test used to stop when `FreeImage_Save` failed, whereas `writeImage` records a failure and carries on. The test still fails in that case, and a file that was not written should then stop it at the `ASSERT_TRUE` around the load.

The test for earlier copies has a related limit. It checks alpha 255 at texel 0 of `earlier`, but the first pixel of `kImage` has alpha 255 in the 32-bit file as well. That check alone would hold even if the copy had received the second image. The check that the two texture names differ does most of the work there.

With a writer that takes other sizes I can extend this test with a third load of a 5 by 3 picture. The texture must then report 5 by 3, and its texel 4, the last of the top row, must have alpha 210. The copy must still report a width of 3 and read alpha 255 at texel 1, where the second image has 128 and the third has 240. Texel 1 therefore does tell the images apart. This also pins down that a texture which already holds an image takes over the size of the next one, as the toolkit's description of filling the texture implies.

The comment at the top of the file says that one 3 x 2 table feeds the writer and the comparison. That is no longer accurate once several pictures exist, so I reword it around the idea that still holds: the picture that is written is also the one that is compared. Nothing in the loader needs to change, and the extra files go through the same path helper as the others, so they should be removed with them.

@@ -2,8 +2,8 @@
  * Checks tkLoadImage from the file on disk to the texels in storage: the tests write small images
  * or damaged bytes into a fresh temporary folder, load them, and read the texture back through
  * OpenGL. The fixture turns rectangle textures off, so storage sides are powers of two, and it
- * records written paths for removal afterwards. One 3 x 2 pixel table feeds both the writer and
- * the comparison, so orientation, channel order and alpha are judged against the same source.
+ * records written paths for removal afterwards. The picture given to the writer also feeds the
+ * comparison, so orientation, channel order and alpha are judged against the same source.
  * Files that must be refused go through one helper that looks at the result, the texture and the
  * error line together.
  */
@@ -26,8 +26,11 @@
     unsigned char r, g, b, a;
 };
 
-// A 3 x 2 image, top row first.
-const Rgba kImage[2][3] = {
+// Rows of pixels, top row first and all of one length.
+using Picture = std::vector<std::vector<Rgba>>;
+
+// The 3 x 2 picture that is written where a test names no other.
+const Picture kImage = {
     {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
     {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 64}},
 };
@@ -60,22 +63,25 @@
         return written.back();
     }
 
-    // Writes the test image with FreeImage, 24 or 32 bits, under any file name.
-    std::string writeImage(const std::string& name, FREE_IMAGE_FORMAT format, int bpp) {
-        FIBITMAP* bitmap = FreeImage_Allocate(3, 2, bpp);
-        for (int row = 0; row < 2; ++row) {
-            BYTE* line = FreeImage_GetScanLine(bitmap, 1 - row);  // FreeImage stores bottom-up
-            for (int x = 0; x < 3; ++x) {
+    // Writes a picture with FreeImage, 24 or 32 bits, under any file name.
+    std::string writeImage(const std::string& name, FREE_IMAGE_FORMAT format, int bpp,
+                           const Picture& picture = kImage) {
+        const int width = static_cast<int>(picture[0].size());
+        const int height = static_cast<int>(picture.size());
+        FIBITMAP* bitmap = FreeImage_Allocate(width, height, bpp);
+        for (int row = 0; row < height; ++row) {
+            BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - row);  // stored bottom-up
+            for (int x = 0; x < width; ++x) {
                 // A pixel takes 3 or 4 bytes: x = 2 starts at byte 6 with 24 bits and at byte 8
                 // with 32. The FI_RGBA offsets then pick the channel, because FreeImage's byte
                 // order depends on the platform.
                 BYTE* px = line + x * (bpp / 8);
-                px[FI_RGBA_RED] = kImage[row][x].r;
-                px[FI_RGBA_GREEN] = kImage[row][x].g;
-                px[FI_RGBA_BLUE] = kImage[row][x].b;
+                px[FI_RGBA_RED] = picture[row][x].r;
+                px[FI_RGBA_GREEN] = picture[row][x].g;
+                px[FI_RGBA_BLUE] = picture[row][x].b;
                 // A 24-bit pixel has no fourth byte; writing alpha there would overwrite the first
                 // channel of the next pixel.
-                if (bpp == 32) px[FI_RGBA_ALPHA] = kImage[row][x].a;
+                if (bpp == 32) px[FI_RGBA_ALPHA] = picture[row][x].a;
             }
         }
         const std::string file = path(name);
@@ -138,6 +144,19 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, 0);
     return format;
+}
+
+// A picture in which no two pixels are alike. Up to 5 x 3 pixels every value fits a byte: red peaks
+// at 10 * 4 + 100 * 2 = 240. Alpha stays below 255, so that a 32-bit picture is never fully opaque.
+Picture numberedPicture(int width, int height) {
+    Picture picture(height, std::vector<Rgba>(width));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            picture[row][x] = {static_cast<BYTE>(10 * x + 100 * row), static_cast<BYTE>(x),
+                               static_cast<BYTE>(row), static_cast<BYTE>(250 - 10 * x - 50 * row)};
+        }
+    }
+    return picture;
 }
 
 struct FormatCase {
@@ -187,34 +206,34 @@
 }
 
 TEST_F(ImageTest, WidthNeedingRowPaddingIsRepackedTightly) {
-    // Five 24-bit pixels are 15 bytes a row, which FreeImage pads to 16.
-    FIBITMAP* bitmap = FreeImage_Allocate(5, 3, 24);
-    for (int y = 0; y < 3; ++y) {
-        BYTE* line = FreeImage_GetScanLine(bitmap, 2 - y);
-        for (int x = 0; x < 5; ++x) {
-            // The red value peaks at 10 * 4 + 100 * 2 = 240, so it fits a byte, and it differs for
-            // every pixel. If the padding byte were taken for pixel data, the following rows would
-            // shift by one channel and fail.
-            line[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(10 * x + 100 * y);
-            line[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(x);
-            line[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(y);
-        }
-    }
-    const std::string file = path("padded.png");
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, file.c_str(), 0));
-    FreeImage_Unload(bitmap);
-
-    tkTexture t;
-    ASSERT_TRUE(tkLoadImage(t, file));
-    ASSERT_EQ(t.getStorageWidth(), 8);
-    ASSERT_EQ(t.getStorageHeight(), 4);
-    const std::vector<Rgba> pixels = readStorage(t);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            EXPECT_EQ(pixels[y * 8 + x].r, 10 * x + 100 * y);
-            EXPECT_EQ(pixels[y * 8 + x].g, x);
-            EXPECT_EQ(pixels[y * 8 + x].b, y);
+    // FreeImage pads rows to a multiple of four bytes. With 24 bits, rows of 2, 3, 4 and 5 pixels
+    // take 6, 9, 12 and 15 bytes and get 2, 3, 0 and 1 bytes of padding; with 32 bits they get
+    // none. Padding taken for pixel data would shift the following rows.
+    const struct {
+        int width, storageWidth;
+    } cases[] = {{2, 2}, {3, 4}, {4, 4}, {5, 8}};
+    for (const auto& c : cases) {
+        for (const int bpp : {24, 32}) {
+            const std::string name =
+                "padded-" + std::to_string(c.width) + "-" + std::to_string(bpp) + ".png";
+            SCOPED_TRACE(name);
+            const Picture picture = numberedPicture(c.width, 3);
+            tkTexture t;
+            ASSERT_TRUE(tkLoadImage(t, writeImage(name, FIF_PNG, bpp, picture)));
+            ASSERT_EQ(t.getStorageWidth(), c.storageWidth);
+            ASSERT_EQ(t.getStorageHeight(), 4);
+            const std::vector<Rgba> pixels = readStorage(t);
+            for (int row = 0; row < 3; ++row) {
+                for (int x = 0; x < c.width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "row " << row << " x " << x);
+                    const Rgba got = pixels[row * c.storageWidth + x];
+                    const Rgba want = picture[row][x];
+                    EXPECT_EQ(got.r, want.r);
+                    EXPECT_EQ(got.g, want.g);
+                    EXPECT_EQ(got.b, want.b);
+                    EXPECT_EQ(got.a, bpp == 32 ? want.a : 255);
+                }
+            }
         }
     }
 }
@@ -232,6 +251,13 @@
     EXPECT_NE(t.getTextureId(), earlier.getTextureId());
     EXPECT_EQ(readStorage(earlier)[0].a, 255);
     EXPECT_EQ(readStorage(t)[1].a, 128);
+    // A larger image changes the texture's size, while the copy keeps its own size and texels.
+    ASSERT_TRUE(tkLoadImage(t, writeImage("larger.png", FIF_PNG, 32, numberedPicture(5, 3))));
+    EXPECT_EQ(t.getWidth(), 5.f);
+    EXPECT_EQ(t.getHeight(), 3.f);
+    EXPECT_EQ(readStorage(t)[4].a, 210);
+    EXPECT_EQ(earlier.getWidth(), 3.f);
+    EXPECT_EQ(readStorage(earlier)[1].a, 255);
 }
 
 TEST_F(ImageTest, MissingBrokenAndNonImageFilesAreRefused) {
